The number slide icon shows the puzzle already solved, with 1 to 8 in order and the gap in the bottom right corner, so it does not suggest a game to play. Show a board still in play, a couple of moves from solved and genuinely solvable.

The loop in paintNumberSlideIcon runs i from 0 to 7 and uses i for two things: the cell, through i % 3 and i / 3, and the number, through i + 1. Because one counter decides both, the tiles can only appear in order, and the bottom right cell is empty only because the loop stops before it. That is the finished position, which is the least telling moment of a sliding puzzle.

I separate the number from the cell with a small board table, kSlideBoard, which is read row by row from the top and uses 0 for the gap. Shuffling the numbers with a formula on i would be shorter but hard to read, and it could easily give a board that no sequence of moves solves. Half of all arrangements are like that, so I derive the board by moving backwards from the solved one. From 1 2 3, 4 gap 6, 7 5 8, the 5 slides up and then the 8 slides left, and the puzzle is done. The comment on the table records this, so that a later change to the numbers keeps the board solvable.

At i = 4 the centre is (0, 0), where the present loop draws a tile with 5; the new loop reads 0 there and leaves the tray bare. At i = 7 the centre is (0, -0.54), and the tile there changes from 8 to 5. The cell i = 8 at (0.54, -0.54), which the present loop does not reach, gets the 8. The other six cells keep their numbers.

The skip has to come before both calls, because a 0 passed on would paint a tile where the gap belongs. Tile size, pitch and colours stay as they are, and the outer edge at 0.79 still applies to the bottom right tile. A test can paint the icon and check that the middle of the canvas has no tile, while a point beside the digit in the bottom right cell has the tile's colour. If a stored reference picture of this icon exists, it still has to be checked against the new layout.

@@ -76,6 +76,15 @@
             canvas.line(centre + strokes[i][0], centre + strokes[i][1], height * 0.16f, paint);
 }
 
+// The number slide's board, row by row from the top, with 0 for the gap. It is two moves from
+// solved: 5 slides up, then 8 slides left. Derive any other board by such moves too, as half of
+// all arrangements cannot be solved.
+constexpr std::array<int, 9> kSlideBoard = {
+    1, 2, 3,
+    4, 0, 6,
+    7, 5, 8,
+};
+
 } // namespace
 
 void paintMemoryTilesIcon(IconCanvas& canvas, Color hue) {
@@ -88,13 +97,16 @@
     canvas.block(Rect{-0.9f, -0.9f, 1.8f, 1.8f}, 0.14f, darken(hue, 0.35f));
     const float pitch = 0.54f, side = 0.5f;
     const Paint ink = Paint::solid(darken(hue, 0.6f));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < int(kSlideBoard.size()); ++i) {
+        const int value = kSlideBoard[size_t(i)];
+        if (value == 0)
+            continue; // the gap shows the bare tray
         // Column is i % 3 and row i / 3, counted from the top: i = 0 sits at (-0.54, 0.54) and i =
-        // 7 at (0, -0.54), leaving the bottom right cell empty. Tiles 0.5 wide on a pitch of 0.54
-        // stand 0.04 apart, and their outer edge at 0.79 stays inside the tray's 0.9.
+        // 8 at (0.54, -0.54). Tiles 0.5 wide on a pitch of 0.54 stand 0.04 apart, and their outer
+        // edge at 0.79 stays inside the tray's 0.9.
         const Vec2 centre(pitch * float(i % 3 - 1), -pitch * float(i / 3 - 1));
         canvas.block(Rect{centre.x - side * 0.5f, centre.y - side * 0.5f, side, side}, 0.07f, hue);
-        digit(canvas, centre, i + 1, 0.28f, ink);
+        digit(canvas, centre, value, 0.28f, ink);
     }
 }
 
